Four calls on the simulated track work from the moment the cars were last updated, not from the present: switching the sensor polarity, resetting the cars, adding a pulse and clearing the logs. After a quiet spell, the sensor schedule published by a polarity switch or a new pulse can already have expired. A reset loses the passes driven since the last update and misses a changed drivers' signal. Cleared logs can later receive older passes. These calls should first account for the driving up to now, so that a new pulse is also logged after earlier passes.

The track only moves its cars when something calls advanceTo, and m_updatedTo records how far they have been moved. changed() publishes the sensor schedule starting at m_updatedTo, so it silently relies on its caller having brought the cars up to the clock. setSensorsActiveLow and addPulse do not do that. resetCars has a related fault: it overwrites m_updatedTo with now() and skips whatever the cars drove in between. clearLogs empties m_crossings without looking at the clock at all.

The schedule problem is easiest to see with numbers. The header sets ScheduleHorizonMs to 10000. Suppose m_updatedTo is 1000 and the clock reads 16000 when addPulse is called. Today the table starts at 1000 and its horizon is 11000, which is already 5000 ms in the past. A sensor read at that moment cannot trust the table. If the polling thread cannot get the lock to renew it, readInputWord has no value to return and in8 reads the sensors as idle. Once the cars are brought up first, m_updatedTo is 16000 and the horizon is 26000. The same arithmetic applies to a polarity change in setSensorsActiveLow.

addPulse also uses m_updatedTo to decide which old pulses to drop, through the test p.to < t - 60000. With m_updatedTo at 1000 and the clock at 121000, a pulse that ended at 20000 is compared with -59000 and kept. With t taken from the clock, the limit is 61000 and the pulse is dropped. This matters for a caller that keeps adding pulses while nobody looks at the track. The list would keep growing, and a table that starts far back would be filled with pulses that are over.

In resetCars the loss shows in two ways. A pass between m_updatedTo and now is one the sensor registers may already have shown, yet it never reaches the crossing log. In addition, advanceTo is where the drivers' signal is sampled. If the signal has gone from true to false unnoticed, the reset leaves the old sample in place, and the next access probably drives the cars off the grid for the whole interval since the reset. Calling advanceTo(t) before the cars are placed settles both. I still assign m_updatedTo = t afterwards, because advanceTo probably only moves that value forward, while the present line sets it to the clock unconditionally.

clearLogs has the opposite fault: it lets old passes in late. Say the cars were last updated at 1000, one passes its sensor at 3000, and the logs are cleared at 5000. Today that pass is not in m_crossings yet, so there is nothing to clear, and a call to crossings() at 6000 brings the cars up and records the pass at 3000 in the supposedly fresh log. With advanceTo(now()) before the clear, the pass is recorded and removed with the rest, and only passes after 5000 follow.

I considered having changed() publish from the later of now() and m_updatedTo. That would mend the horizon, but not the lost passes, the missed signal, the late log entries or the pruning limit in addPulse. Calling advanceTo inside changed() would be wrong, because the new setting would then be applied to driving that happened before it. The update has to come before the change, so it belongs in each caller, and I note that expectation as a comment at changed().

Some effects need care. The log order changes: a pass due before now is recorded ahead of a pulse added now, where it used to follow it. setSensorsActiveLow returns early when the polarity is already the requested one, so a repeated call still publishes nothing. advanceTo takes the lock again, which is safe because m_lock is a recursive mutex. The constructor calls resetCars too, and at that point no lane should have power yet, so the extra call finds nothing to drive.

Tests with a ManualClock should let the clock run past the horizon without touching the track. One then adds a pulse, or switches the polarity, from a thread that keeps the lock busy, and checks that readsPastHorizon stays at zero. Others should check that resetCars keeps an earlier pass in the log, that a signal turned off before a reset leaves the cars on the grid, and that crossings() after clearLogs holds no pass older than the clearing.

@@ -146,8 +146,13 @@
 
 void SimulatedTrack::setSensorsActiveLow(bool activeLow) {
     const Lock lock(m_lock);
-    if (m_activeLow.exchange(activeLow) != activeLow)
-        changed();
+    if (m_activeLow.load() == activeLow)
+        return;
+    // Without this the schedule would go out again from the cars' last
+    // update, and might have run out already.
+    advanceTo(now());
+    m_activeLow.store(activeLow);
+    changed();
 }
 
 // ------------------------------------------------------------------- wiring
@@ -223,7 +228,11 @@
 
 void SimulatedTrack::resetCars() {
     const Lock lock(m_lock);
-    m_updatedTo = now();
+    // The driving up to now still counts: its passes go into the log, and a
+    // changed drivers' signal is seen before the cars stand on the grid.
+    const qint64 t = now();
+    advanceTo(t);
+    m_updatedTo = t;
     for (int lane = 1; lane <= kLanes; ++lane) {
         Car& car = m_cars[lane];
         car.currentLapMs = car.lapMs;
@@ -414,9 +423,12 @@
     const Lock lock(m_lock);
     if (!validLane(lane) || lengthMs <= 0 || atMs > std::numeric_limits<qint64>::max() - lengthMs)
         return;
+    // The schedule starts at the cars' last update. Were that long ago, it
+    // could have run out already, or be filled up with pulses that are over.
+    const qint64 t = now();
+    advanceTo(t);
     auto& pulses = m_pulses[lane];
     // Pulses that are long over are of no more use.
-    const qint64 t = m_updatedTo;
     std::erase_if(pulses, [t](const Pulse& p) { return p.to < t - 60000; });
     pulses.push_back({atMs, atMs + lengthMs});
     logCrossing({atMs, lane, false});
@@ -483,12 +495,18 @@
 
 void SimulatedTrack::clearLogs() {
     const Lock lock(m_lock);
+    // Passes up to now belong to the log being cleared; left for a later
+    // update, they would turn up in the new one.
+    advanceTo(now());
     m_crossings.clear();
     m_writes.clear();
 }
 
 // ----------------------------------------------------------------- schedule
 
+// The caller has brought the cars up to the clock before it made its change:
+// only then does the schedule reach its full horizon from now, and only then
+// does the change leave alone what was driven before it.
 void SimulatedTrack::changed() {
     publishSchedule(m_updatedTo);
     if (m_onChange)
